The key check tests run only the one-student form of KeyCheck(). The form that takes a KeyCheckSets, which serves the rows of a report after one read of the file, is untested, and so is ReadKeyCheckSets(). The tests would also miss results left over from the previous student: the missing-file test starts with flags that are already empty. Cover both forms with the same expectations, show that one read serves several students in turn, pin down what is read from the file, and make leftover scores or flags fail. No present check may be lost.

KeyCheck() exists in two forms. The one without arguments looks at the current student of the viewed file. The other takes a KeyCheckSets that was read beforehand with ReadKeyCheckSets(), so that a report can check many students after a single read. The helper Check() in the fixture ends with a plain KeyCheck() and returns Views().check_flags, so the tests exercise the first form alone. A mistake in how prepared sets are used would go unnoticed here.

The one-student form probably reads the sets and hands them on to the other form, which would cover part of that path indirectly. That still leaves the important property untested, namely that the same KeyCheckSets gives right answers for one student after another. It also leaves the arrangement free to change without any test noticing. I prefer to call the second form directly, the way a report does.

There is a second weakness in the test for a missing file. Just before it points the view at missing.ini, it checks "Nobody, Here" and expects empty flags and empty scores. It then calls KeyCheck() and expects empty flags again. Those flags are already empty before the call, so a KeyCheck() that returned early and touched nothing would pass. For a report this matters, because a row without scores could then show the flags of the row above it.

The obvious small step is one extra test for the form with prepared sets. That would give it one or two situations, while Check() already sees renamed files and altered scores. It is better to let the shared helper run both forms and demand the same answer. Every expectation that goes through Check() then holds for both, and nobody has to keep two sets of cases in step.

For that, Check() has to be split. Storing the altered copy and setting viewed_file becomes PutAndView(), and running the check on whatever is viewed becomes CheckViewed(). Check() keeps its parameters and simply calls the two, so its existing callers need no change. The split also serves the tests that need a viewed file but want to call ReadKeyCheckSets() themselves, and the missing-file test, which must not store a file at all.

CheckViewed() writes "stale" into current_scores and check_flags before each of the two calls. The word has five characters, which is longer than any flags string expected in these tests, so a partial overwrite would show as well. It keeps the results of the first form, spoils the fields again, runs the second form and compares both scores and flags. The fields hold genuine results at the end, so a test may still read Views().current_scores after Check() returns.

The form with prepared sets is meant for a caller that holds a ProfileBatch on the viewed file, and the header says that every caller does so. The helper therefore opens a batch around ReadKeyCheckSets() and KeyCheck(). It does this in a scope of its own, after the one-student form has finished, because that form holds a batch too and I see no reason to nest them. Nothing is written inside the batch, so on the missing file it should create nothing, and the existing Exists() check now covers that for both forms.

Take the raised score as an example. Ann's stored scores are the characters 120, 130 and 140, and the altered copy has 145 in the middle, which stands for 95 percent instead of 80. Under vd.ini, the present Check() runs the one-student form and the test expects "101". With the new helper the same call still has to return "101", but the form with prepared sets must also give "101" and the same score string. Under vd.vd both forms must give "111", since that name is not subject to the check.

The missing file shows the other difference. At present check_flags is "" before KeyCheck() and "" is expected afterwards, so the assertion cannot tell a cleared field from an untouched one. With CheckViewed("Smith, Ann") the field holds "stale" before each call, and only a real reset gives "". I use Ann there because she has scores in the disk's file, so empty results can come only from the missing file. I also expect current_scores to be empty.

One test should follow a report closely: open a batch, read the sets once, then check Ann, Bo, an unknown student and Ann again with the same sets. In the altered file the expected flags are "101", "!!1", "" and "101". Bo has a score only at the third set, so the first two positions have nothing to check. The unknown student in the middle shows that flags do not carry over, and the repeated Ann shows that checking others does not disturb the sets.

ReadKeyCheckSets() deserves its own expectations. For vd.ini it must report checked as true, give the key from the file and find the set numbers 1, 2 and 3. With Tenses moved to 250, only 1 and 2 remain, because no set number above 249 is accepted. For vd.vd it must report checked as false with an empty key and no sets. I compare the numbers after sorting them and leave the exercise names out, since the header promises neither an order nor the exact spelling in which names are kept.

A further test should prove that the sets handed in decide the outcome, and not a second read behind the caller's back. One altered file is enough for that. The sets as read give "101", a copy without its key gives "000", a copy without exercises gives "!!!", and a default KeyCheckSets, which is not subject to the check, gives "111". The file is the same throughout, so a form that quietly read it again could not produce four different answers.

These tests need Ann's line in its genuine and its raised state several times, and the raised-score test builds both strings locally. I move them to the fixture as genuine_ and raised_, each including the "Smith, Ann=" prefix. The scores have to stay behind the prefix, because the replacement takes the first match and her name also starts a line in the section with the check strings. The expectations of the raised-score test remain the same three.

The remaining work is small. The opening comment should say that both forms run, since it describes what Check() does. The file now uses std::sort and std::vector directly, and it already uses std::string_view, so the matching standard headers belong in the include list, together with the one for std::pair. No program code has to change: each new expectation follows from what the header promises or from flags that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks that scores altered by hand on a student disk are flagged. The fixture converts a
  * score.vd into a vd.vd with check strings in [Verify]; Check() then stores an edited copy under
- * another name, points the view at it and runs KeyCheck(). The resulting flags hold one character
+ * another name, points the view at it and runs both forms of KeyCheck(): the one for a single
+ * student and the one that takes sets read beforehand. The resulting flags hold one character
  * for each set number: '1' for a score that passes, '0' for one that fails, '!' where there is
  * nothing to check. The last tests try ScoreCheckChar, the single check character, directly.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/score_file_fixture.h"
 #include "database/view_state.h"
@@ -49,9 +54,9 @@
     vd_ = Bytes("DISK/vd.vd");
   }
 
-  // Puts the disk's vd.vd under name, with edit applied to its text, and checks student there.
-  Text Check(std::string_view name, std::string_view student, std::string edit_from = "",
-             std::string edit_to = "") {
+  // Puts the disk's vd.vd under name, with edit applied to its text, and makes it the viewed file.
+  void PutAndView(std::string_view name, const std::string& edit_from = "",
+                  const std::string& edit_to = "") {
     std::string bytes = vd_;
     if (!edit_from.empty()) {
       // Replaces the first match only. A student's name starts a line in both [Names] and
@@ -62,11 +67,40 @@
     }
     Put(std::string("DISK/") + std::string(name), bytes);
     Views().viewed_file = "C:\\DISK\\" + std::string(name);
+  }
+
+  // Runs both forms of KeyCheck() for student on the viewed file. They must agree, and neither may
+  // leave anything of the results that stood there before.
+  static Text CheckViewed(std::string_view student) {
+    const auto spoil_results = [] {
+      Views().current_scores = "stale";
+      Views().check_flags = "stale";
+    };
     Views().current_student = student;
+    spoil_results();
     KeyCheck();
-    return Views().check_flags;
-  }
-
+    const Text scores = Views().current_scores;
+    const Text flags = Views().check_flags;
+    spoil_results();
+    {
+      const ProfileBatch batch(Views().viewed_file);
+      KeyCheck(ReadKeyCheckSets());
+    }
+    EXPECT_EQ(Views().current_scores, scores);
+    EXPECT_EQ(Views().check_flags, flags);
+    return flags;
+  }
+
+  // PutAndView(), then CheckViewed().
+  Text Check(std::string_view name, std::string_view student, const std::string& edit_from = "",
+             const std::string& edit_to = "") {
+    PutAndView(name, edit_from, edit_to);
+    return CheckViewed(student);
+  }
+
+  // Ann's line in [Names] as converted, and with Nouns raised by hand from 80 to 95 percent.
+  const std::string genuine_ = "Smith, Ann=" + std::string({char(120), char(130), char(140)});
+  const std::string raised_ = "Smith, Ann=" + std::string({char(120), char(145), char(140)});
   std::string vd_;
 };
 
@@ -80,15 +114,12 @@
 }
 
 TEST_F(KeyCheckTest, ARaisedScoreIsFlaggedOnlyInAnIniNamedFile) {
-  const std::string genuine = {char(120), char(130), char(140)};
-  const std::string raised = {char(120), char(145), char(140)};  // Nouns 80 becomes 95
   // The check string still belongs to 80 percent, so the middle flag turns to '0' while its
   // neighbours stay '1'.
-  EXPECT_EQ(Check("vd.ini", "Smith, Ann", "Smith, Ann=" + genuine, "Smith, Ann=" + raised), "101");
+  EXPECT_EQ(Check("vd.ini", "Smith, Ann", genuine_, raised_), "101");
   // The same file under a name without ".INI" is never put to the check.
-  EXPECT_EQ(Check("vd.vd", "Smith, Ann", "Smith, Ann=" + genuine, "Smith, Ann=" + raised), "111");
-  EXPECT_EQ(Check("scores.txt", "Smith, Ann", "Smith, Ann=" + genuine, "Smith, Ann=" + raised),
-            "111");
+  EXPECT_EQ(Check("vd.vd", "Smith, Ann", genuine_, raised_), "111");
+  EXPECT_EQ(Check("scores.txt", "Smith, Ann", genuine_, raised_), "111");
 }
 
 TEST_F(KeyCheckTest, WhatCannotBeVouchedForFails) {
@@ -126,9 +157,65 @@
   EXPECT_EQ(Views().current_scores, "");
   // Check() would create the file it looks at, so the missing one is set up by hand.
   Views().viewed_file = "C:\\DISK\\missing.ini";
-  KeyCheck();
-  EXPECT_EQ(Views().check_flags, "");
+  EXPECT_EQ(CheckViewed("Smith, Ann"), "");
+  EXPECT_EQ(Views().current_scores, "");
   EXPECT_FALSE(Exists("DISK/missing.ini"));  // looking creates nothing
+}
+
+TEST_F(KeyCheckTest, SetsReadOnceServeOneStudentAfterAnother) {
+  PutAndView("vd.ini", genuine_, raised_);
+  const ProfileBatch batch(Views().viewed_file);
+  const KeyCheckSets sets = ReadKeyCheckSets();
+  // Bo has a score at set 3 only. Ann comes twice: the students between must not change her flags.
+  for (const auto& [student, flags] :
+       {std::pair{"Smith, Ann", "101"}, std::pair{"Lee, Bo", "!!1"},
+        std::pair{"Nobody, Here", ""}, std::pair{"Smith, Ann", "101"}}) {
+    SCOPED_TRACE(student);
+    Views().current_student = student;
+    KeyCheck(sets);
+    EXPECT_EQ(Views().check_flags, flags);
+  }
+}
+
+TEST_F(KeyCheckTest, TheKeyAndTheUsableSetNumbersAreReadFromAnIniNamedFileOnly) {
+  const auto numbers = [](const KeyCheckSets& read) {
+    std::vector<int> out;
+    for (const auto& set : read.sets) out.push_back(set.second);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  PutAndView("vd.ini");
+  const KeyCheckSets read = ReadKeyCheckSets();
+  EXPECT_TRUE(read.checked);
+  EXPECT_EQ(read.key, kKey);
+  EXPECT_EQ(numbers(read), (std::vector<int>{1, 2, 3}));
+  PutAndView("vd.ini", "Tenses=3", "Tenses=250");
+  EXPECT_EQ(numbers(ReadKeyCheckSets()), (std::vector<int>{1, 2}));
+  PutAndView("vd.vd");
+  const KeyCheckSets unchecked = ReadKeyCheckSets();
+  EXPECT_FALSE(unchecked.checked);
+  EXPECT_TRUE(unchecked.key.empty());
+  EXPECT_TRUE(unchecked.sets.empty());
+}
+
+TEST_F(KeyCheckTest, TheSetsHandedInDecideAndNotASecondRead) {
+  PutAndView("vd.ini", genuine_, raised_);
+  const ProfileBatch batch(Views().viewed_file);
+  const KeyCheckSets read = ReadKeyCheckSets();
+  KeyCheckSets no_key = read;
+  no_key.key.Clear();
+  KeyCheckSets no_sets = read;
+  no_sets.sets.clear();
+  const auto flags = [](const KeyCheckSets& sets) {
+    KeyCheck(sets);
+    return Views().check_flags;
+  };
+  Views().current_student = "Smith, Ann";
+  // The file stays the same, so the four answers can differ only through the argument.
+  EXPECT_EQ(flags(read), "101");
+  EXPECT_EQ(flags(no_key), "000");
+  EXPECT_EQ(flags(no_sets), "!!!");
+  EXPECT_EQ(flags(KeyCheckSets{}), "111");  // not subject to the check
 }
 
 TEST(ScoreCheckCharTest, SpacesAndLetterCaseDoNotMatterButTheKeyDoes) {
